When a key is refused for its length or for a character outside '1', '-', '0', the tree's error says only "Invalid term size" or "Bad PLA". With a large cover, that gives no way to find the faulty row. These errors should show the key, shortened if it is long, its actual and expected length or the offending character and its position. A refused change of the input count should give both counts and the number of keys held, and the errors about a node's row should give the node's level. Messages stay on one line and still begin with today's text. What is refused stays the same.

The refusals in this trie are correct, but their messages carry almost no information. InsertTerm compares key.size() with nInputs and throws "TTree:InsertTerm: Invalid term size", although both numbers are at hand. It then runs std::all_of with IsKeyChar and throws "TTree:InsertTerm: Bad PLA", although the scan has just stopped at the character that caused the refusal. FindTerm and DeleteTerm throw equally fixed texts.

This matters because of where the keys come from. Covers pass the input part of their rows here, usually in a loop over many rows, and FindTerm also receives a plain text. When one row out of thousands is malformed, the person reading the error has to search the whole input by hand or attach a debugger. The trie is the last place that still holds the key together with the reason for the refusal, so the detail is best added here.

I keep the present sentences as the beginning of each message and append the detail after a colon. Code that searches for "Bad PLA" or checks how a message starts keeps working, and the exception type is still RuntimeException. Code that compares the complete text with one of these sentences would notice the difference. I do not know of such a comparison, but it still has to be checked before this goes in.

An alternative is a separate exception type with fields for the key and the position, in the way ParseException carries a line number. That type would have to be declared in a header before callers could read the fields, which is a larger interface change than the problem needs. A longer message reaches whoever already prints the exception, without any work on their side.

For a bad character, the message needs the character, its position and the key. I replace the yes-or-no scan in InsertTerm with FirstBadChar, which returns the index of the first character that IsKeyChar rejects, or key.size() when there is none. The condition for refusing a key is therefore exactly the same as with std::all_of, and the check still runs before any node is made. Positions in the text are 1-based, because people count characters from 1, and ParseException counts its lines that way too.

Take a tree with nInputs equal to 4 and the call InsertTerm("1-20"). Today the text is "TTree:InsertTerm: Bad PLA" and nothing more. With the new code it is that sentence followed by: character '2' at position 3 in key "1-20". The index inside the program is 2, and DescribeChar adds 1 to it when it writes the position.

A wrong length often has a visible cause, and the message should point at it. Suppose nInputs is 3 and somebody passes the whole text form of a row, "1-0 10", to FindTerm. Today the answer is "TTree:FindTerm: Invalid term size". The new text continues with: key "1-0 10" has length 6, expected 3; character ' ' at position 4. The blank shows at once that the output part was passed along with the input part. If the key has only valid characters, the message ends after the expected length.

Keys can be very long, so printing them whole would bury the useful part. ShownKey prints at most 40 key characters and keeps the relevant one in view, with up to 20 characters ahead of it. For a key of 100 characters with a bad one at index 60, the window starts at index 40 and ends before index 80, so the key is shown with dots on both sides. For a bad character at index 95, the window is held back to start at index 60, and only the leading dots appear. A key of 40 characters or fewer is always printed completely. The stated position always refers to the full key, not to the shortened one.

For a wrong length, the window needs something to centre on. I choose the first stray character when there is one. Otherwise, if the key is too long, I use the first surplus character, whose index is the expected length. A key that is too short and has no stray character is simply shown from its beginning.

The characters that cause trouble are often the ones that do not print well. A carriage return left at the end of a line is a typical example, and so is a typographic dash in place of '-'. If ShownChar wrote them raw, the message could break into two lines or overwrite itself in a terminal, while the library's exceptions are meant to carry one complete message line. I therefore write tab, newline and carriage return as \t, \n and \r, and put a backslash before quotes and backslashes. Any other byte outside printable ASCII becomes \x with two hexadecimal digits. The conversion to unsigned char comes before the range test and the shifts, because plain char may be signed.

DeleteTerm needs care because it checks characters during its walk and not up front. If a branch is missing before the bad character is reached, it returns false and never complains. In a tree that holds only "1-01", deleting "0x01" returns false at the first character, while deleting "1-21" throws at the third. I keep that order and only change what is thrown. Calling FirstBadChar at the start would turn some false results into exceptions, and nobody needs that. The loop index is already the position I want to report.

SetInputs knows the old count, the new count and termCount, so its message can give all of them. Going from 3 to 5 with 12 keys in the tree would add: from 3 to 5; keys held: 12. The number of keys helps to tell a tree that is really in use from one that was emptied but still has its length fixed.

SetTerm and getTerm know less, since a node stores its level and not its key. It is tempting to name the row through the stored iterator, but that iterator may refer to a row that its cover has already erased, and the new position may be an end iterator. Dereferencing either one while reporting an error could crash the program. I therefore add only the level, which for a leaf equals the key length and so helps to tell covers of different widths apart. The out-of-memory text in kNoMemory stays fixed, because building a longer string at that moment would itself need memory.

Tests should pin down the two short examples above by their full text, and also a key with a carriage return, whose message must contain no raw line break. For shortening, a key of exactly 40 characters should appear without dots, and a key of 100 characters with the bad one at index 0, 60 and 95 covers the three window positions. The DeleteTerm pair matters as well: one call must return false and the other must throw. Finally, one check per message that it still starts with the present sentence protects code that matches on it.

@@ -1,7 +1,9 @@
 #include "cube/ttree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,84 @@
 
 constexpr const char* kNoMemory = "TTree: Not enough memory";
 
+// A message shows at most this many characters of a key, since keys can be very long.
+constexpr std::size_t kShownKeyChars = 40;
+// When a key is cut, up to this many characters ahead of the one in question stay in view.
+constexpr std::size_t kShownBefore = 20;
+
 bool IsKeyChar(char c) { return c == '1' || c == '-' || c == '0'; }
+
+// The index of the first character that has no branch, or key.size() when there is none.
+std::size_t FirstBadChar(const std::string& key) {
+  return static_cast<std::size_t>(std::find_if_not(key.begin(), key.end(), IsKeyChar) - key.begin());
+}
+
+// How one character of a key is written in a message. Quotes, backslashes and everything outside
+// printable ASCII are escaped, so that the message stays one readable line.
+std::string ShownChar(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+    case '"':
+    case '\'':
+      return {'\\', c};
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, c);
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+}
+
+// The key in double quotes. Of a long key only the part around index `at` is shown, with dots
+// outside the quotes where characters are left out.
+std::string ShownKey(const std::string& key, std::size_t at) {
+  std::size_t first = 0;
+  if (key.size() > kShownKeyChars && at > kShownBefore) {
+    first = std::min(at - kShownBefore, key.size() - kShownKeyChars);
+  }
+  const std::size_t last = std::min(first + kShownKeyChars, key.size());
+  std::string text = first > 0 ? "...\"" : "\"";
+  for (std::size_t i = first; i < last; ++i) text += ShownChar(key[i]);
+  text += last < key.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Names the character at index `at`; the position in the text is 1-based.
+std::string DescribeChar(const std::string& key, std::size_t at) {
+  return "character '" + ShownChar(key[at]) + "' at position " + std::to_string(at + 1);
+}
+
+[[noreturn]] void ThrowBadChar(const char* message, const std::string& key, std::size_t at) {
+  throw RuntimeException(std::string(message) + ": " + DescribeChar(key, at) + " in key " + ShownKey(key, at));
+}
+
+[[noreturn]] void ThrowWrongSize(const char* message, const std::string& key, uint32_t expected) {
+  const std::size_t bad = FirstBadChar(key);
+  const bool hasBad = bad != key.size();
+  // The likely cause is kept in view: a stray character, or else the first surplus one.
+  std::size_t at = 0;
+  if (hasBad) {
+    at = bad;
+  } else if (key.size() > expected) {
+    at = expected;
+  }
+  std::string detail = ": key " + ShownKey(key, at) + " has length " + std::to_string(key.size()) +
+                       ", expected " + std::to_string(expected);
+  if (hasBad) detail += "; " + DescribeChar(key, bad);
+  throw RuntimeException(message + detail);
+}
+
+// A node does not know its key, and the row it refers to may be gone, so only the level is named.
+[[noreturn]] void ThrowAtLevel(const char* message, int32_t level) {
+  throw RuntimeException(std::string(message) + ": node at level " + std::to_string(level));
+}
 
 }  // namespace
 
@@ -28,13 +107,13 @@
 }
 
 void TTreeNode::SetTerm(TermPos position) {
-  if (termSet) throw RuntimeException("TTreeNode::SetTerm:: Setting already set term");
+  if (termSet) ThrowAtLevel("TTreeNode::SetTerm:: Setting already set term", level);
   term = position;
   termSet = true;
 }
 
 TermPos TTreeNode::getTerm() const {
-  if (!termSet) throw RuntimeException("TTreeNode::getTerm:: Retrieving non-existing term");
+  if (!termSet) ThrowAtLevel("TTreeNode::getTerm:: Retrieving non-existing term", level);
   return term;
 }
 
@@ -107,16 +186,19 @@
 
 void TTree::SetInputs(uint32_t n) {
   if (nInputs != 0 && n != nInputs) {
-    throw RuntimeException("TTree: Trying to incorrectly change # of input variables");
+    throw RuntimeException("TTree: Trying to incorrectly change # of input variables: from " +
+                           std::to_string(nInputs) + " to " + std::to_string(n) +
+                           "; keys held: " + std::to_string(termCount));
   }
   nInputs = n;
 }
 
 TTreeNode* TTree::InsertTerm(const std::string& key) {
-  if (key.size() != nInputs) throw RuntimeException("TTree:InsertTerm: Invalid term size");
+  if (key.size() != nInputs) ThrowWrongSize("TTree:InsertTerm: Invalid term size", key, nInputs);
   // A key character outside '1', '-', '0' has no branch; skipping it would file different
   // input parts under one leaf, so such a key is refused before any node is made.
-  if (!std::all_of(key.begin(), key.end(), IsKeyChar)) throw RuntimeException("TTree:InsertTerm: Bad PLA");
+  const std::size_t bad = FirstBadChar(key);
+  if (bad != key.size()) ThrowBadChar("TTree:InsertTerm: Bad PLA", key, bad);
   bool created = false;
   if (!root) {
     root = NewNode(0);
@@ -140,7 +222,7 @@
 }
 
 const TTreeNode* TTree::FindTerm(const std::string& key) const {
-  if (key.size() != nInputs) throw RuntimeException("TTree:FindTerm: Invalid term size");
+  if (key.size() != nInputs) ThrowWrongSize("TTree:FindTerm: Invalid term size", key, nInputs);
   const TTreeNode* node = root.get();
   for (uint32_t i = 0; node != nullptr && i < nInputs; ++i) {
     // A key that could not be inserted is not in the tree.
@@ -158,7 +240,7 @@
   std::unique_ptr<TTreeNode>* cut = &root;
   TTreeNode* node = root.get();
   for (uint32_t i = 0; i < nInputs; ++i) {
-    if (!IsKeyChar(key[i])) throw RuntimeException("TTree:DeleteTerm: Bad PLA");
+    if (!IsKeyChar(key[i])) ThrowBadChar("TTree:DeleteTerm: Bad PLA", key, i);
     std::unique_ptr<TTreeNode>& slot = node->child(key[i]);
     if (i == 0 || node->hasOtherChild(slot)) cut = &slot;
     if (!slot) return false;
